Bots let draw depth affect how they walk. When a target or move vector has a z part, MoveToPoint and MoveVector spend some of the pace on an axis that MovePhysics ignores, so the bot moves too slowly. If only z differs, the bot does not stop. Sideways and vertical pace should not drop because of depth, and a purely depth offset should count as no move.

The engine uses z only for draw depth and rotation axes, and MovePhysics documents that it ignores z. Even so, MoveToPoint builds d as the full three-component difference between movePoint and the current position, and MoveVector copies moveVector into v with its z intact. Both zero tests use the three-component Magnitude as well. BotController passes the collider's 2D centre converted to Vector3, so the bot's own z is 0, while a target taken from a scene object's position can carry whatever depth that object is drawn at.

For MoveToPoint, take an offset of (3, 0, 4). The present d has length 5, so once it is normalised only 0.6 of the unit length lies along x, and the bot probably pushes at 60 percent of its pace. An offset of (0, 0, 4) has Magnitude 4 and passes the zero test, although there is nowhere to go in the plane. If d is built from the XY part, the first offset becomes (3, 0, 0), which normalises to a full unit along x, and the second becomes zero and reaches Stop. Testing d itself also means that the stop decision and the later calculations use the same vector.

MoveVector needs more than dropping z. Several strategies pass it the result of DirectionTo, which is already normalised with depth included. For the same offset it receives (0.6, 0, 0.8), and discarding z would leave (0.6, 0, 0), which is still too short. I therefore stretch the planar part back to the length of the whole vector: the planar length is 0.6, the full length is 1, and v becomes (1, 0, 0). Flattening inside DirectionTo is the obvious alternative, but the header describes it as (to - from) normalised, and a strategy that passes Normalized(away) would not benefit. Restoring the length in MoveVector serves both kinds of caller and keeps the rule that the vector's length scales the pace.

The ratio form matters for vectors without depth. When z is 0, the planar and full lengths come from the same sum, so their quotient is exactly 1 and v equals moveVector as before. Normalising and multiplying back could introduce rounding differences. The planar length is tested before the division, so a vector such as (0, 0, 1) stops instead of dividing by zero. The positive factor keeps the sign of y, so an upward part remains upward for a side-moving bot. A raw vector with a large z does get its whole length as planar pace, which I accept because length already means pace here.

Tests should cover both entry points with OnlySideMoving on and off. An offset of (3, 0, 4) should produce the same force as (3, 0, 0) through MoveToPoint, and (0.6, 0, 0.8) should match (1, 0, 0) through MoveVector. A z-only offset should apply no force and stop the walk animation in both. Cases with z equal to 0 should keep their present results.

@@ -55,11 +55,13 @@
 void BotMoveLogic::MoveToPoint(Vector3 currentPosition, Vector3 movePoint,
                                CharacterMoveController& moveController) {
     const Vector3 c = currentPosition;
-    if ((movePoint - c).Magnitude() == 0.0f) {
+    // z is only draw depth. Left in, it would take a share of the normalised move that
+    // MovePhysics then ignores: d = (3, 0, 4) would walk at 3 / 5 of the pace.
+    const Vector3 d = (movePoint - c).XY();
+    if (d.Magnitude() == 0.0f) {
         Stop(moveController);
         return;
     }
-    const Vector3 d = movePoint - c;
     // Three checks below can ask for a jump; this flag limits them to one per step.
     bool jumped = false;
     auto jump = [&](const char* reason) {
@@ -115,11 +117,17 @@
 
 void BotMoveLogic::MoveVector(Vector3 currentPosition, Vector3 moveVector,
                               CharacterMoveController& moveController) {
-    if (moveVector.Magnitude() == 0.0f) {
+    // A vector that points only along the draw depth is no move at all.
+    const Vector3 planar = moveVector.XY();
+    const float planarLength = planar.Magnitude();
+    if (planarLength == 0.0f) {
         Stop(moveController);
         return;
     }
-    Vector3 v = moveVector;
+    // Callers pass directions that were normalised with their depth, so dropping z alone would
+    // leave them short. The planar part is stretched to the whole length instead: (0.6, 0, 0.8)
+    // becomes (1, 0, 0). Without depth the factor is exactly 1.
+    Vector3 v = planar * (moveVector.Magnitude() / planarLength);
     if (OnlySideMoving) {
         // Requested on each step with an upward part; CharacterMoveController::Jump ignores it
         // unless CanJump holds.
